In the colour picker's state class, two rules are each written out twice: whether a channel exists on the active page, and how a page's boxes are filled from its numbers. The filling of a page also buries the conversion from a colour to channel numbers among the assignments that store them. A change to either rule can therefore reach one copy and miss the other. Each rule should stand in one place, and the conversion should be readable on its own. The picker must behave exactly as it does now for the RGB, HSV and CMYK pages.

I start from what is repeated. `scroll` and `editBox` both open with the same test, `channel < 0 || channel >= channelCount(m_page)`, and return when it holds. `controlChanged` and `fillPage` both contain the same loop, which runs over the active page's channels and writes `QString::number` of each value into the matching entry of `m_boxes`. None of this is wrong today, but each pair has to be kept equal by hand.

`fillPage` has a second awkwardness. It switches on `m_page`, and each case both computes the numbers of its model and stores them through the pointer `v`, with comma-joined assignments such as `v[0] = h.h, v[1] = h.s, v[2] = h.v`. The conversion is a pure function of a page and a colour, but it can only be read together with the member array it writes to. A reader who wants to know what `fillPage` does in order has to get past fifteen lines of switch first.

I want three small functions in an unnamed namespace at the top of the file. `hasChannel` answers whether a page has a given channel, `channelsOf` returns the numbers a page shows for a colour, and `showNumbers` writes a page's numbers into its boxes. They use only the public static `channelCount`, the public constant `kMaxChannels` and the conversions from the colour models, so they need no access to private members. That keeps the class declaration as it is, and the dialog and the tests need no change.

The tempting shortcut is to let `fillPage` finish by calling `controlChanged(true)`, since that function already writes the boxes, the colour and the code. That would be a mistake. `controlChanged` sets `m_colour` from `pageColour()`, so the numbers just computed would be converted back into a colour. The comment in `fillPage` rules this out, so that a colour survives a visit to the HSV page unchanged, and the integer conversions can differ by a step on the way back. So I share only the box loop, and `fillPage` keeps assigning `m_colour = c` itself.

`channelsOf` returns an array of `kMaxChannels` integers, which is four, because the CMYK page needs four and one return type is simpler than three. For RGB and HSV the fourth element is value-initialised to 0. I do not want `fillPage` to start writing a channel that the page does not have, so it copies only `channelCount(m_page)` elements into `v`. The stored values are then the same ones the switch assigns today: three for RGB and HSV, four for CMYK.

Take the colour 255, 128, 0 arriving while the RGB page is active. At present the RGB case sets `v[0]` to 255, `v[1]` to 128 and `v[2]` to 0, and the loop turns them into the boxes "255", "128" and "0". With the helpers, `channelsOf` returns 255, 128, 0 and a trailing 0, the first three are copied into `v`, and `showNumbers` writes the same three texts. `m_colour` and `m_code` are then set by the same two statements as before.

For the channel test, take a call of `scroll(3, 10)`. On the RGB page `channelCount` is 3, so the present condition `3 >= 3` holds and the call returns without touching anything. `hasChannel` gives false because `3 < 3` fails, and the negated test returns at the same point. On the CMYK page the count is 4, so both forms let channel 3 through. Channel -1 is turned away on every page in both forms. `editBox` has the same guard ahead of storing the typed text, so a channel that does not exist still leaves every box alone.

The `writeBoxes` flag in `controlChanged` keeps its meaning. When it is false the boxes are skipped, which is what lets a box being typed in keep its text as typed. I name the helper `showNumbers` instead of reusing the flag's name, because inside `controlChanged` the parameter would hide a function of the same name.

A page value outside the three enumerators deserves a moment. The present switch then assigns nothing, whereas `channelsOf` needs a return after its switch and gives zeros. This is no behaviour to preserve, because `m_values[int(m_page)]` already indexes outside an array with one row per page. I mark that return with a comment so it is not mistaken for a real case.

The existing tests of the picker should pass without changes, because no result differs. If I extend them, I would pin down the points where the shared rules meet the pages. After `showPage` for each page, every box should equal the decimal text of its value. Channel 3 should be ignored on RGB and HSV but accepted on CMYK. A colour shown on the HSV page should still be the same colour afterwards, which guards against someone later taking the `controlChanged` shortcut.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace qm::authoring {
+
+namespace {
+
+// Whether the page has this channel: only the CMYK page has a fourth one.
+bool hasChannel(ColourPage page, int channel)
+{
+    return channel >= 0 && channel < ColourPicker::channelCount(page);
+}
+
+// The numbers a page shows for a colour; a page of three channels leaves the fourth at 0.
+std::array<int, ColourPicker::kMaxChannels> channelsOf(ColourPage page, Rgb c)
+{
+    switch (page) {
+    case ColourPage::Rgb: return {{c.r, c.g, c.b}};
+    case ColourPage::Hsv: {
+        const Hsv h = rgbToHsv(c);
+        return {{h.h, h.s, h.v}};
+    }
+    case ColourPage::Cmyk: {
+        const Cmyk k = rgbToCmyk(c);
+        return {{k.c, k.m, k.y, k.k}};
+    }
+    }
+    // Reached only for a page value outside the three.
+    return {};
+}
+
+// Writes the page's numbers into its boxes.
+void showNumbers(ColourPage page, const int *values, QString *boxes)
+{
+    for (int ch = 0; ch < ColourPicker::channelCount(page); ++ch)
+        boxes[ch] = QString::number(values[ch]);
+}
+
+} // namespace
 
 ColourPicker::ColourPicker() : m_code(QStringLiteral("000000"))
 {
@@ -62,7 +97,7 @@
 
 void ColourPicker::scroll(int channel, int value)
 {
-    if (channel < 0 || channel >= channelCount(m_page))
+    if (!hasChannel(m_page, channel))
         return;
     // Out-of-range positions are clamped: 150 on an HSV saturation bar becomes 100.
     m_values[int(m_page)][channel] = std::clamp(value, 0, limit(m_page, channel));
@@ -71,7 +106,7 @@
 
 void ColourPicker::editBox(int channel, const QString &text)
 {
-    if (channel < 0 || channel >= channelCount(m_page))
+    if (!hasChannel(m_page, channel))
         return;
     // The box keeps whatever was typed, even when the checks below reject it.
     m_boxes[int(m_page)][channel] = text;
@@ -105,8 +140,7 @@
 void ColourPicker::controlChanged(bool writeBoxes)
 {
     if (writeBoxes)
-        for (int ch = 0; ch < channelCount(m_page); ++ch)
-            m_boxes[int(m_page)][ch] = QString::number(m_values[int(m_page)][ch]);
+        showNumbers(m_page, m_values[int(m_page)], m_boxes[int(m_page)]);
     m_colour = pageColour();
     m_code = codeOf(m_colour);
 }
@@ -117,23 +151,9 @@
     // survives a visit to the HSV page unchanged.
     const Rgb c = rgbFromCode(m_code).value_or(m_colour);
     int *v = m_values[int(m_page)];
-    switch (m_page) {
-    case ColourPage::Rgb:
-        v[0] = c.r, v[1] = c.g, v[2] = c.b;
-        break;
-    case ColourPage::Hsv: {
-        const Hsv h = rgbToHsv(c);
-        v[0] = h.h, v[1] = h.s, v[2] = h.v;
-        break;
-    }
-    case ColourPage::Cmyk: {
-        const Cmyk k = rgbToCmyk(c);
-        v[0] = k.c, v[1] = k.m, v[2] = k.y, v[3] = k.k;
-        break;
-    }
-    }
-    for (int ch = 0; ch < channelCount(m_page); ++ch)
-        m_boxes[int(m_page)][ch] = QString::number(v[ch]);
+    const auto numbers = channelsOf(m_page, c);
+    std::copy_n(numbers.begin(), channelCount(m_page), v);
+    showNumbers(m_page, v, m_boxes[int(m_page)]);
     m_colour = c;
     m_code = codeOf(m_colour);
 }
